Print Setup lists the PDF entry among the printers but gives no way to say which file it writes. OK keeps whatever file name was stored before, and the dialog neither shows that name nor lets the user change or clear it.

Show the file in the dialog, and let the user type a name, browse for one, or empty the field so that the file is chosen when printing. The field should be available only while the PDF entry is chosen. Choosing a real printer must leave the stored file name alone. Enter should still mean OK.

Choice() copies Commands.Print.Printer and then overwrites the printer, the orientation and the copies from the controls. PdfFile has no control, so it passes through untouched, and the comment above the copy says so. For a real printer that is right. For the PDF entry it means that the user accepts a file name without seeing it, or has none and cannot give one here. The setting itself already exists: TPrinterChoice has the PdfFile field, where an empty string means that the file is chosen when printing, and PRINTSETUP accepts a file after " ON ". Only the dialog lacks it.

I add a row directly under the printer, with a QLineEdit and a Browse button. A line edit suits this better than a button alone, because the empty name is a meaningful value and the user needs a way to get back to it. The placeholder text says what an empty field means. The row has its own QLabel with the edit as buddy, because the field side of the row is a layout and the Alt+F shortcut needs a widget to focus. F and B do not clash with the P and C already used in the form.

The row depends on the chosen entry, so I connect to currentTextChanged of PrinterBox and compare the text with PdfPrinterName. Both new controls start disabled, which is correct while the list is still empty. When FormActivate fills the list and sets the index, the signal puts them into the right state, so FormActivate needs no enabling code of its own. It only has to put the stored name into the edit.

In Choice() I take the name from the edit only when it is enabled. Taking it unconditionally would be shorter, but the stored file would then be rewritten even when the user picks a real printer, and the edit could wipe it in a dialog that has not been activated yet. The enabled state already says whether the PDF entry is chosen, so a second comparison with PdfPrinterName is unnecessary. The comment about settings without a control must stop naming the PDF file, and the opening comment of the source should mention the file among the choices.

Two examples show the difference. Suppose PdfFile is empty, and the user picks "PDF file" and wants /tmp/a.pdf. Today Choice() returns an empty PdfFile whatever the user does; with the new row it returns "/tmp/a.pdf", and a recorded PRINTSETUP line should then name the printer as 'PDF file ON /tmp/a.pdf'. Now suppose PdfFile is "/tmp/old.pdf" and the user picks a printer named Office. Both versions return Office with "/tmp/old.pdf" still stored, because the edit is disabled. If the user picks the PDF entry instead and empties the field, the old name is kept today and becomes empty with the new row.

The Browse button goes through CallSeam with AppTestSeams().ChoosePdfFile, the seam meant for the PDF chooser of printing, so a test can answer without a desktop. The real branch is QFileDialog::getSaveFileName, opened at the current name. An empty result means cancelled and leaves the edit as it is. The button also needs autoDefault switched off, since a push button in a QDialog otherwise competes for the Enter key with OK.

The header stays as it is, so the edit cannot become a public member like CopiesSpin. I give it the object name PdfFileEdit and look it up with findChild in FormActivate and Choice(), much as the program finds its menu actions by name. The name is passed on exactly as typed, with no extension added. How PRINTSETUP reads back a file name that contains a quote character still has to be checked, since such a name can now be typed here.

A test should activate the dialog with a stored file and check that the edit shows it, then switch PrinterBox between the PDF entry and another printer and check the enabled state. It should pin Choice() for a typed name, for an emptied field, and for a real printer that keeps the stored file. With ChoosePdfFile set, a click on Browse should fill the edit, and an empty answer should leave it unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose the printer, orientation and number of copies that later print jobs use.
+ * Lets the user choose the printer, the file of the PDF entry, the orientation and the number of
+ * copies that later print jobs use.
  * PrintSetupCommand fills the dialog from Commands.Print.Printer before running it, and OK writes
  * the choice back to the same place, where the print dialog and the macro output read it. While a
  * macro is being recorded, OK also records the choice as a command line.
@@ -8,9 +9,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +42,36 @@
   PrinterBox->setObjectName(QStringLiteral("PrinterBox"));
   PrinterBox->setMinimumWidth(260);
   form->addRow(QStringLiteral("&Printer:"), PrinterBox);
+  // The file of the PDF entry, available only while that entry is chosen.
+  auto* pdfFile = new QLineEdit(this);
+  pdfFile->setObjectName(QStringLiteral("PdfFileEdit"));
+  pdfFile->setPlaceholderText(QStringLiteral("Chosen when printing"));
+  pdfFile->setEnabled(false);
+  auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+  browse->setObjectName(QStringLiteral("PdfBrowseBtn"));
+  // The Enter key stays with OK.
+  browse->setAutoDefault(false);
+  browse->setEnabled(false);
+  auto* pdfLabel = new QLabel(QStringLiteral("PDF &file:"), this);
+  pdfLabel->setBuddy(pdfFile);
+  auto* pdfRow = new QHBoxLayout;
+  pdfRow->addWidget(pdfFile);
+  pdfRow->addWidget(browse);
+  form->addRow(pdfLabel, pdfRow);
+  connect(PrinterBox, &QComboBox::currentTextChanged, this, [pdfFile, browse](const QString& printer) {
+    const bool pdf = printer == QLatin1String(PdfPrinterName);
+    pdfFile->setEnabled(pdf);
+    browse->setEnabled(pdf);
+  });
+  connect(browse, &QPushButton::clicked, this, [this, pdfFile] {
+    const auto ask = [pdfFile](QWidget* owner) {
+      return QFileDialog::getSaveFileName(owner, QStringLiteral("PDF File"), pdfFile->text(),
+                                          QStringLiteral("PDF files (*.pdf)"));
+    };
+    const QString chosen = CallSeam(AppTestSeams().ChoosePdfFile, ask, this);
+    // Empty when cancelled: the name in the box stays.
+    if (!chosen.isEmpty()) pdfFile->setText(chosen);
+  });
   CopiesSpin = new QSpinBox(this);
   CopiesSpin->setObjectName(QStringLiteral("CopiesSpin"));
   CopiesSpin->setRange(1, 999);
@@ -71,13 +105,17 @@
   PrinterBox->setCurrentIndex(at >= 0 ? at : PrinterBox->count() - 1);
   (current.Landscape ? LandscapeRB : PortraitRB)->setChecked(true);
   CopiesSpin->setValue(std::max(1, current.Copies));
+  findChild<QLineEdit*>(QStringLiteral("PdfFileEdit"))->setText(QString::fromStdString(current.PdfFile));
 }
 
 TPrinterChoice TPrintSetupDlg::Choice() const {
-  // Starts from the stored choice so that the settings without a control here, such as the colour
-  // and the PDF file, survive OK.
+  // Starts from the stored choice so that the settings without a control here, such as the colour,
+  // survive OK.
   TPrinterChoice c = Commands.Print.Printer;
   c.Printer = PrinterBox->currentText().toStdString();
+  // Enabled for the PDF entry only; with a printer chosen the stored file stays.
+  const auto* pdfFile = findChild<QLineEdit*>(QStringLiteral("PdfFileEdit"));
+  if (pdfFile->isEnabled()) c.PdfFile = pdfFile->text().toStdString();
   c.Landscape = LandscapeRB->isChecked();
   c.Copies = CopiesSpin->value();
   return c;
